In the key wait tests, the set-up for standard input that is no terminal is written out twice. Both tests that go through such inputs spell out the same in-memory file holding one byte, the same `/dev/null` input, and the same steps that start the child on its input, feed its pipe and collect the outcome. A correction to one copy can easily miss the other, and the long bodies hide what each case is about. Each of these should be described in one place, with every case, expected output and check staying as it is.

Two tests drive the read command on a table of standard inputs that are no terminal. One checks that each wait gives one byte and ends at the end of input. The other checks that such a run prints nothing on standard error about how to leave the wait. Both have a table whose `input` member is a function that runs in the child, and both loop over that table with nearly the same code.

The duplication has two layers. In the tables, the "a file" entry of each test has the same lambda body: `memfd_create`, a one-byte `write` of "k", `lseek` back to the start, then `input_from(fd)`. The `/dev/null` entry also has the same lambda in both. In the loops, both tests build a `PipeChild` whose body calls `c.input` if it is set and then `run_read_command`, write some bytes to the pipe and call `finish`. Only the bytes differ: `c.fed` in one loop, the literal "k" in the other.

None of this is wrong today, but it is fragile. The file set-up has an order that matters: without the `lseek` the child would read from behind the byte and see the end of input at once. If someone corrects or extends that set-up in one table, nothing points to the other. The tables also lose their main quality, which is that a case can be read on one line next to what it expects.

I want the tables to say what the input is and small helpers to say how it is made. `input_opened(path, flags)` returns a function that opens the path and hands the descriptor to `input_from`. `input_file_holding(bytes)` returns a function that makes the memory file, rewinds it and hands it over. Both return `std::function<void()>`, which is the type the tables already hold, so the structs keep their members and the `{}` entries still mean the test's own pipe.

The helpers have to return functions rather than do the work themselves. The table is built in the test process, and the input must be replaced only in the child; opening and installing it while the table is initialised would change the test runner's own standard input. A returned lambda keeps the present timing: nothing is opened until the child calls it. `input_file_holding` captures its string by copy, so the function does not depend on the lifetime of the argument. `input_opened` keeps the `const char*`, which is enough because its callers pass string literals.

For the loops I add `run_on_input(input, fed)`, which starts the `PipeChild`, writes `fed` and returns the `Outcome` from `finish`. I considered having it take the read command's double as well and call `read_command_does` itself. I leave that call in the tests, because the double is the part that differs in kind: one test asks for a number of keys, the other calls `operator_prompt`. Keeping it visible in each loop shows what is being tested, and the helper stays about input only.

I also considered merging the two tests into one table. They check different things, though: the first compares the journal and the printed key values, while the second compares the output with `texts::PROMPT`. A merged table would need columns that only half of the cases use. Sharing the set-up and leaving the checks apart is the smaller step, and a failure still names the behaviour that broke.

The "a file" case of the first test shows that nothing moves. Today its lambda writes "k", rewinds and installs the descriptor; with two waits the expected output is "> key 107\nkey -1\n", since 107 is the value of "k" and the second wait meets the end of the file. With `input_file_holding("k")` the child makes the same calls in the same order on the same single byte, so the same string is expected. In the second test, the same input still has to give `texts::PROMPT` on standard output and an empty standard error.

A case without an input function behaves the same too. For "a pipe holding two bytes", `input` is empty, so the child keeps the pipe, `run_on_input` writes "xy", and three waits are expected to give "> key 120\nkey 121\nkey -1\n". The second test passes "k" for all its inputs, including `/dev/null` and the file, where the child never looks at the pipe. That is what the loop does now, and I keep it. `run::Child` ignores SIGPIPE in the test process, so a write to a pipe that the child has already dropped does no harm.

One lifetime does change. In the present loops the `PipeChild` lives until the end of the iteration, so it still exists while the checks run; with the helper it is destroyed as `run_on_input` returns. That is safe because `Outcome` holds its strings and its journal by value, and none of the checks in these two loops asks the child for anything after `finish`. The lambda in the helper refers to its `input` parameter by reference, which is sound because the fork happens while the `PipeChild` is being constructed, when the parameter is still alive.

The length check on `write` needs a small generalisation. The present code compares the result with 1; the helper compares it with the size of the string, converted to `ssize_t` so that the comparison is between signed values. For "k" that is the same test. When the write falls short, the function still returns without replacing the input, just as both lambdas do now. The folder case can use `input_opened` as well, with its `O_RDONLY | O_DIRECTORY` flags, which is why the flags are a parameter rather than fixed.

I leave the closed descriptor and the write end of a pipe as lambdas in the table. Each occurs once there and does something of its own, so a helper would only move it away from the one case that needs it. No new case is needed, because the existing tables already exercise each helper: `/dev/null` and the folder go through `input_opened`, the file goes through `input_file_holding`, and every row of both tables goes through `run_on_input`. What has to hold is that the expected strings, statuses and journals in both tests stay exactly as they are.

@@ -268,6 +268,32 @@
     close(fd);
 }
 
+// Inputs for run_on_input. Each returns a function that, called in the child, puts the file in
+// the place of standard input: one opened by its path, or one in memory holding these bytes.
+std::function<void()> input_opened(const char* path, int flags) {
+    return [path, flags] { input_from(open(path, flags)); };
+}
+
+std::function<void()> input_file_holding(const std::string& bytes) {
+    return [bytes] {
+        const int fd = memfd_create("keys", 0);
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+        lseek(fd, 0, SEEK_SET);
+        input_from(fd);
+    };
+}
+
+// Runs the read command to its end in a child that first calls input; with none, its standard
+// input stays the test's pipe. The pipe is fed these bytes either way, and then closed.
+Outcome run_on_input(const std::function<void()>& input, const std::string& fed) {
+    PipeChild child([&input] {
+        if (input) input();
+        run_read_command();
+    });
+    child.write_input(fed);
+    return child.finish();
+}
+
 TEST(CliKeyWait, InputThatIsNoTerminalGivesOneByteAWaitAndEndsAtItsEnd) {
     struct Case {
         const char* name;
@@ -277,20 +303,13 @@
         std::string out;
     };
     const Case CASES[] = {
-        {"/dev/null", [] { input_from(open("/dev/null", O_RDONLY)); }, "", 1, "> key -1\n"},
+        {"/dev/null", input_opened("/dev/null", O_RDONLY), "", 1, "> key -1\n"},
         {"a closed descriptor", [] { close(0); }, "", 1, "> key -1\n"},
         {"a pipe at its end", {}, "", 1, "> key -1\n"},
         {"a pipe holding two bytes", {}, "xy", 3, "> key 120\nkey 121\nkey -1\n"},
-        {"a file",
-         [] {
-             int fd = memfd_create("keys", 0);
-             if (write(fd, "k", 1) != 1) return;
-             lseek(fd, 0, SEEK_SET);
-             input_from(fd);
-         },
-         "", 2, "> key 107\nkey -1\n"},
+        {"a file", input_file_holding("k"), "", 2, "> key 107\nkey -1\n"},
         // Reads that fail end the wait as the end of input does.
-        {"a folder", [] { input_from(open("/", O_RDONLY | O_DIRECTORY)); }, "", 1, "> key -1\n"},
+        {"a folder", input_opened("/", O_RDONLY | O_DIRECTORY), "", 1, "> key -1\n"},
         {"the write end of a pipe",
          [] {
              int p[2];
@@ -302,12 +321,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         read_command_does(ask_for_keys(c.waits));
-        PipeChild child([&c] {
-            if (c.input) c.input();
-            run_read_command();
-        });
-        child.write_input(c.fed);
-        Outcome got = child.finish();
+        Outcome got = run_on_input(c.input, c.fed);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.status, "exit 0");
         EXPECT_EQ(got.journal, (Entries{"acquire", "read", "exit 0"}));
@@ -348,14 +362,8 @@
     };
     const Input INPUTS[] = {
         {"a pipe", {}},
-        {"/dev/null", [] { input_from(open("/dev/null", O_RDONLY)); }},
-        {"a file",
-         [] {
-             int fd = memfd_create("keys", 0);
-             if (write(fd, "k", 1) != 1) return;
-             lseek(fd, 0, SEEK_SET);
-             input_from(fd);
-         }},
+        {"/dev/null", input_opened("/dev/null", O_RDONLY)},
+        {"a file", input_file_holding("k")},
     };
     for (const Input& c : INPUTS) {
         SCOPED_TRACE(c.name);
@@ -363,12 +371,7 @@
             operator_prompt();
             return 0;
         });
-        PipeChild child([&c] {
-            if (c.input) c.input();
-            run_read_command();
-        });
-        child.write_input("k");
-        Outcome got = child.finish();
+        Outcome got = run_on_input(c.input, "k");
         EXPECT_EQ(got.out, texts::PROMPT);
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.status, "exit 0");
